decodeReference leaves fatal libjpeg-turbo errors to the library's standard handler, which prints a message and ends the process. One JPEG that the reference decoder refuses therefore takes down the whole test binary: the remaining tests never run, and the failure is not tied to the test that caused it. A fatal error at any stage of the reference decode should instead reach the caller as a std::runtime_error that carries the library's own reason, with the decoder's memory released. Pictures that decode today must give the same size and pixels as before.

decodeReference sets cinfo.err to what jpeg_std_error returns and changes nothing in it. The comment there already states the consequence: the standard error handler ends the process on a fatal error, so the throw after jpeg_read_header covers just a header result other than OK. For a function whose only job is to supply expected pixels to tests, that is a poor way to fail. A test runner can report an exception against the test that raised it, but it can do nothing about a process that exits underneath it.

The function looks as if it handles bad input, because it has a throw with the text "reference decoder: bad header". In practice that branch is hard to reach. With a memory source and TRUE as the second argument, jpeg_read_header reports a broken header through the error handler rather than through its return value. The cases a reader would expect to end in the exception are therefore the ones that end the process.

Take the two-byte string "ab" as input with denom 1. Under the present lines jpeg_create_decompress and jpeg_mem_src succeed, then jpeg_read_header finds no JPEG start marker and calls the standard handler, which prints its message and exits. The comparison with JPEG_HEADER_OK is never evaluated. With my change the same call ends in a std::runtime_error whose text is "reference decoder: " followed by the library's formatted message. An empty string takes the same route one call earlier, because jpeg_mem_src itself refuses a length of 0, so that call needs the same protection as the header read.

The library's contract is that error_exit must not return to its caller, so the replacement has to leave by some other way. Throwing a C++ exception directly from the callback is the shortest version, but the exception would have to unwind through the library's C frames, and that works only if the library was built with unwind tables. I do not want the fixture to depend on how libjpeg-turbo was compiled. The way the library supports is setjmp and longjmp, so the callback formats the message, jumps back into our own code, and the exception is thrown there, where no C frame is left on the stack.

longjmp has its own trap in C++. Jumping past objects with non-trivial destructors is undefined behaviour, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A single setjmp at the top of decodeReference would run into this, because the Gray result with its vector is created and resized between the library calls. I therefore put setjmp into a small member function, run, that takes one step as a lambda. Its own frame holds only the step and this, neither of which changes, while the picture and the decoder state live in the calling frame.

That puts one rule on the lambdas: they may not create anything that needs a destructor. The three steps keep to it. The first creates the decoder, attaches the source and stores the header result in an int; the second only starts decompression; the third holds the JSAMPROW array, which is trivial, and the scanline loop. The resize of g.pixels stays outside the steps, so an allocation failure there is an ordinary exception. I want a comment on run that states this rule, since someone who later declares a std::vector inside a step would get no warning from the compiler.

Cleanup needs an owner once there are several ways out. Today jpeg_destroy_decompress is called once in the header branch and once at the end, and an exception from the resize would skip both. I give the decompress struct and its error manager to one object whose destructor makes that call. This is safe even if jpeg_create_decompress itself fails, because the struct starts zeroed and jpeg_destroy_decompress skips a struct whose memory manager is null. The object must not be copied, because cinfo.err points into it, so its copy operations are deleted.

The error manager extends jpeg_error_mgr with the jump buffer and a message buffer of JMSG_LENGTH_MAX characters, the size the library prescribes for format_message. The message has to be formatted inside the callback, before the jump, and kept in a plain array, so that nothing in the callback needs a destructor.

I replace error_exit alone. Warnings go through a different callback in the same manager and keep the library's default treatment, so a file that decodes with warnings today still returns a picture. Turning warnings into failures would be a different decision about what counts as a valid reference, and it could change results that tests rely on.

For good input nothing should move. A 64 by 64 scene passed through encode and decoded with denom 1 gives output_width and output_height of 64, and the loop fills 64 rows; with denom 8 it gives an 8 by 8 picture. The grayscale output, the scale and JDCT_ISLOW are still set between the header read and jpeg_start_decompress, so both sizes and pixels stay the same. The decoder tests compare their output with decodeReference and expect a maximum difference of 0 in the restart-interval case, so they would show a slip here.

A test should pin down that decodeReference throws std::runtime_error for an empty string and for a few bytes that are not a JPEG, and that a good picture decoded straight afterwards in the same process still gives the right size. I would check the "reference decoder: " prefix but not the wording after it, because that text belongs to the library. The comment at the top of the file should mention the exception too, since it describes how tests hand bytes to decodeReference.

@@ -1,13 +1,15 @@
 /*
  * Makes reproducible gray pictures, encodes them through the project's JPEG fixtures and decodes
  * them with libjpeg-turbo for comparison. A test usually draws a scene, passes it to encode, and
- * gives the resulting bytes both to the decoder under test and to decodeReference.
+ * gives the resulting bytes both to the decoder under test and to decodeReference. A JPEG that
+ * libjpeg-turbo refuses makes decodeReference throw std::runtime_error with the library's reason.
  */
 #include "components/bvgraphics/tests/TestJpeg.h"
 
 #include "jpeg/tests/JpegFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,47 @@
 #include <jpeglib.h>
 
 namespace varnel::testjpeg {
+
+namespace {
+
+// The library's error manager, extended by the way back into our code and the reason for the error.
+struct ReferenceErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process. It must not return to the library,
+// and an exception must not pass through the library's C frames, so it jumps back to run.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+  auto* errors = static_cast<ReferenceErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Owns the decompress struct and releases it on every way out of decodeReference.
+struct ReferenceDecoder {
+  jpeg_decompress_struct cinfo{};
+  ReferenceErrors errors{};
+
+  ReferenceDecoder() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoder;
+  }
+  // Does nothing harmful before jpeg_create_decompress, because cinfo starts zeroed.
+  ~ReferenceDecoder() { jpeg_destroy_decompress(&cinfo); }
+  ReferenceDecoder(const ReferenceDecoder&) = delete;
+  ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+  // Runs library calls and throws if one of them meets a fatal error. The jump skips destructors,
+  // so a step must not create objects that need one.
+  template <typename Step>
+  void run(Step step) {
+    if (setjmp(errors.jump) != 0) throw std::runtime_error(std::string("reference decoder: ") + errors.message);
+    step();
+  }
+};
+
+}  // namespace
 
 void addNoise(Gray& picture, int amplitude) {
   // The state restarts at the same value on every call, which makes the noise repeatable. It must
@@ -72,36 +115,36 @@
 }
 
 Gray decodeReference(const std::string& jpeg, int denom) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The standard error handler ends the process on a fatal error, so the throw below covers just a
-  // header result other than OK.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("reference decoder: bad header");
-  }
+  ReferenceDecoder decoder;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  int header = JPEG_SUSPENDED;
+  decoder.run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    header = jpeg_read_header(&cinfo, TRUE);
+  });
+  // Fatal errors have already thrown in run, so this covers just a header result other than OK.
+  if (header != JPEG_HEADER_OK) throw std::runtime_error("reference decoder: bad header");
   // These settings must come after jpeg_read_header, which fills in defaults, and before
   // jpeg_start_decompress, which works out the output size from them.
   cinfo.out_color_space = JCS_GRAYSCALE;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned int>(denom);
   cinfo.dct_method = JDCT_ISLOW;
-  jpeg_start_decompress(&cinfo);
+  decoder.run([&] { jpeg_start_decompress(&cinfo); });
   Gray g;
   g.width = static_cast<int>(cinfo.output_width);
   g.height = static_cast<int>(cinfo.output_height);
   g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
   // jpeg_read_scanlines advances output_scanline, which ends the loop and also selects the row to
   // fill.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {g.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * g.width};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  decoder.run([&] {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW rows[1] = {g.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * g.width};
+      jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
   return g;
 }
 
